The difficulty tests check only part of what they describe. A value such as ram damage, crushers or the shortest row interval could be wrong between table rows, or past either end of the table, and no test would notice. The count of bikers at once goes unchecked too. For the data file, the one damaged case is levels that do not rise. Please cover every difficulty value at, between and outside the rows, and at each row of the game's own table. Also cover a wrongly typed level, a misspelt field, a truncated file and a missing file, checking that the built-in table and locations play.

A `Difficulty` holds twelve floats, and the tests look at them one by one. For levels on, between and outside the rows of `kTable`, the loop compares `BikerSpeed` and two rounded counts. For level 3 the test compares `RearSpawnInterval`, `RowIntervalMax` and `ChestEvery`. Values such as `RamDamage`, `Crushers`, `BikerHealth` and `RowIntervalMin` are given in both rows of `kTable`, but these checks never read them back.

That matters because a mistake in one value stays silent. Suppose interpolation skipped `RamDamage` and level 3 kept the lower row's 30. The rows hold 30 and 40, and level 3 is a fifth of the way from level 1 to level 11, so the right answer is 32. Under the present lines the test passes with 30. Under the new lines the comparison fails and the message names `RamDamage` and level 3.

The same gap exists for the game's own table. Level 0 and level 1000000 are compared by `BikerSpeed` alone, and the levels of the rows are checked only for rising. Nothing there says that asking for a row's own level returns that row's values, although this is the most basic promise of a table.

I could write twelve `EXPECT_FLOAT_EQ` lines wherever a whole difficulty is compared, but that repeats badly and is easy to leave incomplete. `Difficulty` does have a defaulted `operator==`, yet a single `EXPECT_TRUE` on it would say only that something differs, and exact equality is too strict for interpolated floats. I prefer a list of names and member pointers, `kValues`, and one helper, `ExpectSame`, which compares each value with `EXPECT_FLOAT_EQ` and names the one that is wrong.

The list has its own weakness: a value added to `Difficulty` later could be forgotten in it. Every member is a float, so a `static_assert` comparing `sizeof(Difficulty)` with the length of the list times `sizeof(float)` catches that at compile time. If someone adds a member of another type, the assertion probably fails as well, and that is the right moment to revisit the list.

For level 3 I write the expected values out as literals instead of computing them with the same formula the program presumably uses. A test that repeats the formula tends to repeat its mistakes. The twelve values follow from the two rows: for example, 5 and 9 bikers at once give 5.8, 10 and 4 turrets give 8.8, and 6 and 2 crushers give 5.2. The three values that the present lines check are 1.8, 4.8 and 2.8; they keep their places in that list under the same comparison, so nothing is loosened. The check that 2.8 rounds to a chest in every 3 pickups stays too.

For the ends, levels -7, 0 and 1 must give the first row of `kTable` and levels 11, 12 and 5000 the last, in all twelve values. The existing loop keeps its seven levels and gains a column for `BikersAtOnceCount`, which it does not call today. I choose expectations only where the underlying value is whole: 5 at the lower end, 7 halfway at level 6 and 9 at the upper end. That way the new column does not settle how a fraction is rounded, which these lines do not show for that count.

In the game's table I ask for each row by its own level and compare all its values. The float comparison matters here, because a row may be reached either directly or as the far end of an interpolation, and the latter can differ in the last bit. I do not add claims about which way each value moves with the level. Turrets already fall between level 1 and level 30, so a rule that everything grows would be wrong, and the designers should stay free to tune the rest.

The damaged file test has a similar shape of problem. It replaces the second level, 3, with 1 and expects one warning naming `levels[1].level`. That covers a table that reads correctly but fails its check. The reader also promises that wrong types, unknown names, bad JSON and a missing file each leave the subject on its built-in values with one warning, and this test exercises none of those.

The load and its expectations are the same for every kind of damage, so I move them into `ExpectRefused`, which takes the damage as a function and the text that the warning must contain. Three cases replace the second level: with 1, with the string "three", and with a correct level followed by an extra field `levle`. The first two must name `levels[1].level`. For the misspelt field I ask only that `levle` appears, since the exact form of its path is the reader's business. Cutting the text in half loses the closing brace, so it cannot be valid JSON, and the missing file is modelled by clearing `Found` and the text. Both of these must name `difficulty.json`.

The replacement still depends on the text `"level": 3,` being in the file, as it does today. If a designer changes that level, the text stays intact, no warning comes and `ASSERT_EQ` on the warning count fails, so the cases cannot pass by accident. `ASSERT_EQ` in the helper returns only from the helper, and therefore one failing case does not hide the next. A `SCOPED_TRACE` shows which replacement was in use.

`ExpectRefused` also compares the locations with `BuiltInLocationStages`, because they belong to the same file and must fall back together with the levels. There is a limit to this: the shipped file probably holds the same values as the built-in ones, in which case the equality alone cannot prove where the values came from. The warning proves the refusal, and the equality proves that no half-read or partly changed table is left in play. Together they are what the test should pin down.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/services/StoredSettings.h"
 #include "support/TestWorld.h"
@@ -21,24 +24,47 @@
     {11, {8, 9, 1.0f, 20.0f, 200.0f, 40.0f, 2.0f, 4.0f, 3, 4, 2, 6}},
 };
 
+// Every value of a difficulty by its name, so that a failed comparison says which one is wrong.
+struct NamedValue {
+  const char* Name;
+  float Difficulty::*Value;
+};
+constexpr NamedValue kValues[] = {
+    {"StartBikers", &Difficulty::StartBikers},       {"BikersAtOnce", &Difficulty::BikersAtOnce},
+    {"RearSpawnInterval", &Difficulty::RearSpawnInterval}, {"BikerSpeed", &Difficulty::BikerSpeed},
+    {"BikerHealth", &Difficulty::BikerHealth},       {"RamDamage", &Difficulty::RamDamage},
+    {"RowIntervalMin", &Difficulty::RowIntervalMin}, {"RowIntervalMax", &Difficulty::RowIntervalMax},
+    {"RowKinds", &Difficulty::RowKinds},             {"Turrets", &Difficulty::Turrets},
+    {"Crushers", &Difficulty::Crushers},             {"ChestEvery", &Difficulty::ChestEvery},
+};
+static_assert(sizeof(Difficulty) == std::size(kValues) * sizeof(float), "kValues must list every value");
+
+void ExpectSame(const Difficulty& actual, const Difficulty& expected, int32_t level) {
+  for (const NamedValue& v : kValues)
+    EXPECT_FLOAT_EQ(actual.*v.Value, expected.*v.Value) << v.Name << " at level " << level;
+}
+
 TEST(DifficultyTest, LevelsBetweenRowsAreInterpolatedAndLevelsOutsideTakeTheNearestEnd) {
   struct Case {
     int32_t level;
     float speed;
     int32_t bikers;
+    int32_t atOnce;
     int32_t kinds;
   };
-  for (const Case& c : {Case{1, 10.0f, 4, 1}, Case{6, 15.0f, 6, 2}, Case{11, 20.0f, 8, 3}, Case{0, 10.0f, 4, 1},
-                        Case{-7, 10.0f, 4, 1}, Case{12, 20.0f, 8, 3}, Case{5000, 20.0f, 8, 3}}) {
+  for (const Case& c : {Case{1, 10.0f, 4, 5, 1}, Case{6, 15.0f, 6, 7, 2}, Case{11, 20.0f, 8, 9, 3},
+                        Case{0, 10.0f, 4, 5, 1}, Case{-7, 10.0f, 4, 5, 1}, Case{12, 20.0f, 8, 9, 3},
+                        Case{5000, 20.0f, 8, 9, 3}}) {
     const Difficulty d = DifficultyAt(c.level, kTable);
     EXPECT_FLOAT_EQ(d.BikerSpeed, c.speed) << "level " << c.level;
     EXPECT_EQ(d.StartBikersCount(), c.bikers) << "level " << c.level;
+    EXPECT_EQ(d.BikersAtOnceCount(), c.atOnce) << "level " << c.level;
     EXPECT_EQ(d.RowKindsCount(), c.kinds) << "level " << c.level;
   }
+  for (int32_t level : {-7, 0, 1}) ExpectSame(DifficultyAt(level, kTable), kTable.front().Values, level);
+  for (int32_t level : {11, 12, 5000}) ExpectSame(DifficultyAt(level, kTable), kTable.back().Values, level);
   const Difficulty between = DifficultyAt(3, kTable);  // a fifth of the way
-  EXPECT_FLOAT_EQ(between.RearSpawnInterval, 1.8f);
-  EXPECT_FLOAT_EQ(between.RowIntervalMax, 4.8f);
-  EXPECT_FLOAT_EQ(between.ChestEvery, 2.8f);
+  ExpectSame(between, {4.8f, 5.8f, 1.8f, 12.0f, 120.0f, 32.0f, 2.8f, 4.8f, 1.4f, 8.8f, 5.2f, 2.8f}, 3);
   EXPECT_EQ(between.ChestEveryCount(), 3);
 }
 
@@ -46,6 +72,7 @@
   const auto& table = content::DifficultyTable();
   ASSERT_GE(table.size(), 2u);
   for (size_t i = 1; i < table.size(); ++i) EXPECT_GT(table[i].Level, table[i - 1].Level);
+  for (const DifficultyRow& row : table) ExpectSame(DifficultyAt(row.Level), row.Values, row.Level);
   const Difficulty first = DifficultyAt(1), thirty = DifficultyAt(30), sixty = DifficultyAt(60);
   EXPECT_LT(first.BikersAtOnce, thirty.BikersAtOnce);
   EXPECT_LT(first.BikerHealth, thirty.BikerHealth);
@@ -53,8 +80,8 @@
   EXPECT_GT(first.Turrets, thirty.Turrets);
   // After thirty the growth is slower than before it.
   EXPECT_LT((sixty.BikerSpeed - thirty.BikerSpeed) / 30.0f, (thirty.BikerSpeed - first.BikerSpeed) / 29.0f);
-  EXPECT_FLOAT_EQ(DifficultyAt(0).BikerSpeed, first.BikerSpeed);
-  EXPECT_FLOAT_EQ(DifficultyAt(1000000).BikerSpeed, table.back().Values.BikerSpeed);
+  ExpectSame(DifficultyAt(0), first, 0);
+  ExpectSame(DifficultyAt(1000000), table.back().Values, 1000000);
 }
 
 TEST(DifficultyTest, TheStageReadsTheStoredLevel) {
@@ -64,23 +91,51 @@
   EXPECT_EQ(content::StoredLevel(), 42);
 }
 
-// A table whose levels do not rise is refused with the field named, and the built-in table plays.
-TEST(DifficultyTest, ADamagedTableIsNamedAndTheBuiltInOnePlays) {
+// Loads the game's data with `damage` done to its difficulty.json: the one warning names the file
+// and holds `named`, and the built-in table and locations play.
+void ExpectRefused(const std::function<void(engine::DataFiles::File&)>& damage, const std::string& named) {
   std::vector<std::string> warnings;
   const content::GameData data = content::LoadGameData(
-      [](std::string_view name) {
+      [&damage](std::string_view name) {
         engine::DataFiles::File file = engine::DataFiles::Read(name);
-        if (name == "difficulty.json") {
-          const size_t at = file.Text.find("\"level\": 3,");
-          if (at != std::string::npos) file.Text.replace(at, 11, "\"level\": 1,");
-        }
+        if (name == "difficulty.json") damage(file);
         return file;
       },
       warnings);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("difficulty.json"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("levels[1].level"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(named), std::string::npos) << warnings[0];
   EXPECT_TRUE(data.Difficulty.Levels == content::BuiltInDifficulty());
+  EXPECT_TRUE(data.Difficulty.Locations == content::BuiltInLocationStages());
+}
+
+// Levels that do not rise, a level that is no number and a misspelt field are refused by name.
+TEST(DifficultyTest, ADamagedTableIsNamedAndTheBuiltInOnePlays) {
+  struct Case {
+    std::string second;  // written in place of the second row's level
+    std::string named;
+  };
+  for (const Case& c : {Case{"\"level\": 1,", "levels[1].level"}, Case{"\"level\": \"three\",", "levels[1].level"},
+                        Case{"\"level\": 3, \"levle\": 3,", "levle"}}) {
+    SCOPED_TRACE(c.second);
+    ExpectRefused(
+        [&c](engine::DataFiles::File& file) {
+          const size_t at = file.Text.find("\"level\": 3,");
+          if (at != std::string::npos) file.Text.replace(at, 11, c.second);
+        },
+        c.named);
+  }
+}
+
+TEST(DifficultyTest, ATruncatedOrMissingFileIsNamedAndTheBuiltInTablePlays) {
+  ExpectRefused([](engine::DataFiles::File& file) { file.Text.resize(file.Text.size() / 2); }, "difficulty.json");
+  ExpectRefused(
+      [](engine::DataFiles::File& file) {
+        file.Found = false;
+        file.Text.clear();
+        file.Error = "not found";
+      },
+      "difficulty.json");
 }
 
 }  // namespace
